The provisioning tests check the alternate company more thinly than the default one. For the alternate company they do not pin down what happens with a stock, order or sale quantity that is not a number, with a sum too large for the money type, or with sales on the first and last day of the range. For both companies they say nothing about a run the user cancels, or about the external database staying unread. Please cover these cases, so that a change to either company's query cannot break them unnoticed. Existing checks must stay as strict as they are.

The report has two variants, chosen by the company flag in the session, and its contract makes the same promises for both. Database failures, including a quantity that is not a number, propagate as DatabaseError. A cancel request ends the run with ReportCancelled, and only the main connection is read. I want the tests to hold those promises for each variant, because the flag picks a different query and a mistake in one query does not show up in the other.

The fault tests that I am touching here belong to ProvisioningDefault. One changes a cell to a text and compares the whole message. The other makes the sum of A3's fields exceed the money range. Both run without the company flag, so they say nothing about the query that the alternate company sends.

Those two tests also repeat the same construction: a try block, an ADD_FAILURE that is reached when nothing is thrown, and the assertions inside the catch. Writing that out twice more for the alternate company would bury the interesting part of each case. I prefer a small helper, databaseErrorOf, which runs a callable and returns the DatabaseError it throws, or nullopt when the callable returns normally.

EXPECT_THROW alone is not enough for these cases, because it proves the type but drops the number and the description. The helper catches only DatabaseError, so any other exception still leaves it and fails the test, exactly as it does with the present catch clause.

The default tests must not become weaker when they use the helper. In the loop over bad values, a failure in one case must not stop the remaining ones, so I avoid ASSERT there. Instead I compare the description, or the text "no error" when the optional is empty, with the expected message, and I stream the UPDATE into the failure. In the oversized sum test nothing follows the check, so ASSERT_TRUE is fine before the optional is dereferenced. The number and the complete message are still compared.

For the alternate company I use four bad cells: stock in warehouse 004, the article's TotEncCl, its TotEncFo, and the quantity of a sale in warehouse 002. Each case builds its own fixture, as the default loop does, so that one bad value cannot hide the next.

I do not demand the whole sentence for these four cells. The money reading promises that the field and the value are named, and I rely on the value. Each case uses a different text, so finding that text in quotes shows which cell was refused. For example, when B1's TotEncFo is 'nenhum', a query that summed it as 0 would leave B1 with a plausible projected stock. The present tests would not notice that, whereas the new one reports "no error" together with the UPDATE.

The oversized case uses B4 with a stock of 900000000000000 and supplier orders of the same amount. Each amount fits on its own, since Money reaches about 922337203685477, but the two together come to 1800000000000000 and do not fit. The test expects kMoneyOutOfRangeError and the offending amount in the message. This follows the default test, where A3 has the same two amounts.

The range of sales needs its own case for the alternate company, because its query has to apply the two dates itself. I add sales of 8 at midnight on 1 January and 0.5 at 23:59 on 31 January, and sales of 100 just before and just after the month. The fixture's own documents already give B1 sales of 2, so the expected figure is 10.5. Losing the first day would give 2.5, losing the evening of the last day would give 10, and letting in either neighbour would add 100.

Cancellation needs a sink that asks for a stop. RecordingProgress inherits cancelRequested from ReportProgress, which always answers false, so it can never trigger one. I derive CancellingProgress from it. It keeps the recorded steps and answers true once a given number of them has arrived. Deriving keeps the "position/count" format in one place and lets the test check where the run stopped as well as that it stopped.

With six query rows in the default fixture and a stop after two, the steps must be "1/6" and "2/6", and ReportCancelled must come out. Today the only expectation beside this place is the full list up to "6/6", which stays true even if the engine ignores cancel requests altogether. After the cancelled run I run the report again on the same connection and expect three rows, so that an interrupted run is shown to leave the connection usable.

In the alternate fixture I place the request on the last row, at "3/3". This is the edge where an engine that looks at the request only before starting the next row would return a finished table instead of throwing. The progress protocol says that the sink is told about a row first and that the run stops when the sink asks for it, so the last row is no exception.

For the connections I use the counters that Connection already keeps. The fixture may well use the external connection while it builds its schema, so I compare the counters before and after the run instead of expecting zero. The main counter has to grow, which guards against a test that passes because nothing was queried. One loop over both values of the flag is enough, since the figures in the table do not matter for this check.

Nothing outside the tests has to change. The helper needs the optional header, and the opening comment should also mention cancelled runs and the connection that is read. What I expect rests on the documented contract and on amounts set in the tests. I have not settled whether the alternate variant words its messages exactly as the default does; it probably does, but the new checks do not depend on it.

@@ -3,13 +3,15 @@
  * alternate company whose session sets the variant flag. Helpers write articles, warehouse stock
  * rows and sales document headers and lines straight into the fixture's main database. Each test
  * then checks the table the report returns: which rows stay, their money sums, their texts with
- * the leading blank, the progress steps, and the DatabaseError raised for non-numeric or oversized
- * values. Each fixture builds its data in SetUp, so every test starts from the same rows.
+ * the leading blank, the progress steps, the DatabaseError raised for non-numeric or oversized
+ * values, the ReportCancelled a stopped run ends with, and the connection that is read. Each
+ * fixture builds its data in SetUp, so every test starts from the same rows.
  */
 #include "reports/provisioning/provisioning.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,28 @@
     for (size_t i = 0; i < rows.rowCount(); ++i) texts.push_back(rows.at(i, name).toText());
     return texts;
 }
+
+// The DatabaseError that `run` throws, or nullopt when it returns; any other exception passes
+// through and fails the test.
+template <class Run>
+std::optional<DatabaseError> databaseErrorOf(Run run) {
+    try {
+        run();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Records the steps like its base and asks the run to stop once `stopAfter` of them have come.
+class CancellingProgress : public RecordingProgress {
+  public:
+    explicit CancellingProgress(size_t stopAfter) : stopAfter_(stopAfter) {}
+    bool cancelRequested() const override { return steps.size() >= stopAfter_; }
+
+  private:
+    size_t stopAfter_;
+};
 
 TEST(Provisioning, OutputNames) {
     EXPECT_EQ(provisioningOutput().sheetName, "Mapa Parovisionamento");
@@ -196,13 +220,10 @@
         addStock(fresh, "A1", "002", "5");
         addDocument(fresh, 1, "2024-01-02", 1, {{"A7", "001", "1"}});
         fresh.execMain(update + ";");
-        try {
-            runProvisioning(fresh.session(LookupMode::SetBased), kJanuary, progress);
-            // Reached only when runProvisioning returned without throwing for the bad value.
-            ADD_FAILURE() << update;
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.description(), message);
-        }
+        const std::optional<DatabaseError> error = databaseErrorOf(
+            [&] { runProvisioning(fresh.session(LookupMode::SetBased), kJanuary, progress); });
+        // "no error" stands for a run that returned without throwing for the bad value.
+        EXPECT_EQ(error ? error->description() : "no error", message) << update;
     }
 }
 
@@ -211,18 +232,15 @@
     // in 002; only A3's sum of the two is refused.
     addStock(db, "A3", "001", "900000000000000");
     addStock(db, "A3", "002", "0", "0", "900000000000000");
-    try {
-        run();
-        ADD_FAILURE() << "the sum was made";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.number(), kMoneyOutOfRangeError);
-        // The four summed fields are named in order with A3's values: sales 0, stock
-        // 900000000000000, customer orders 0, supplier orders 900000000000000.
-        EXPECT_EQ(error.description(),
-                  "A soma dos campos 'Vendas', 'Existenc', 'TotEncCl', 'TotEncFo' do artigo 'A3' "
-                  "fica fora do intervalo dos montantes: '0', '900000000000000', '0', "
-                  "'900000000000000'.");
-    }
+    const std::optional<DatabaseError> error = databaseErrorOf([&] { run(); });
+    ASSERT_TRUE(error.has_value()) << "the sum was made";
+    EXPECT_EQ(error->number(), kMoneyOutOfRangeError);
+    // The four summed fields are named in order with A3's values: sales 0, stock
+    // 900000000000000, customer orders 0, supplier orders 900000000000000.
+    EXPECT_EQ(error->description(),
+              "A soma dos campos 'Vendas', 'Existenc', 'TotEncCl', 'TotEncFo' do artigo 'A3' "
+              "fica fora do intervalo dos montantes: '0', '900000000000000', '0', "
+              "'900000000000000'.");
 }
 
 // The six are A1, A2, A3, A5, A6 and A7; A4's ArtouDes of 1 keeps it out of the query, while the
@@ -231,6 +249,28 @@
     run();
     // Six active articles come back from the query; three are kept.
     EXPECT_EQ(progress.steps, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
+}
+
+TEST_F(ProvisioningDefault, ACancelRequestStopsTheRunAtItsRow) {
+    CancellingProgress cancelling(2);
+    EXPECT_THROW(runProvisioning(db.session(LookupMode::SetBased), kJanuary, cancelling),
+                 ReportCancelled);
+    EXPECT_EQ(cancelling.steps, (std::vector<std::string>{"1/6", "2/6"}));
+    // The connection is still good for a whole run afterwards.
+    EXPECT_EQ(run().rowCount(), 3u);
+}
+
+TEST_F(ProvisioningDefault, BothCompaniesReadOnlyTheMainConnection) {
+    for (const bool companyVariant : {false, true}) {
+        // Compared before and after, since building the fixture may itself use the connections.
+        const long mainQueries = db.bd().queriesSent();
+        const long externalQueries = db.bdExt().queriesSent();
+        const long externalStatements = db.bdExt().statementsExecuted();
+        runProvisioning(db.session(LookupMode::SetBased, companyVariant), kJanuary, progress);
+        EXPECT_GT(db.bd().queriesSent(), mainQueries) << companyVariant;
+        EXPECT_EQ(db.bdExt().queriesSent(), externalQueries) << companyVariant;
+        EXPECT_EQ(db.bdExt().statementsExecuted(), externalStatements) << companyVariant;
+    }
 }
 
 TEST_F(ProvisioningDefault, GroupFamilyAndWarehouseDoNotFilter) {
@@ -331,6 +371,62 @@
     EXPECT_EQ(progress.steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
+TEST_F(ProvisioningAlternate, SalesCountFromTheFirstDayToTheEndOfTheLast) {
+    addDocument(db, 3, "2024-01-01 00:00:00", 1, {{"B1", "002", "8"}});
+    addDocument(db, 4, "2024-01-31 23:59:00", 1, {{"B1", "004", "0.5"}});
+    addDocument(db, 5, "2023-12-31 23:59:00", 1, {{"B1", "002", "100"}});
+    addDocument(db, 6, "2024-02-01 00:00:00", 1, {{"B1", "002", "100"}});
+    const Table rows = run("", "");
+    ASSERT_EQ(column(rows, "Artigo"), (std::vector<std::string>{" B4", " B1"}));
+    // The 2 of SetUp's documents plus 8 and 0.5; neither 100 is in January.
+    EXPECT_EQ(rows.at(1, "Vendas"), money("10.5"));
+}
+
+TEST_F(ProvisioningAlternate, AQuantityThatIsNoNumberIsReported) {
+    // Every case has a bad text of its own, so the text in the message tells which cell was
+    // refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"UPDATE ArtArm SET Existenc='muito' WHERE Artigo='B1' AND Armazem='004'", "'muito'"},
+        {"UPDATE Artigos SET TotEncCl='poucos' WHERE Codigo='B1'", "'poucos'"},
+        {"UPDATE Artigos SET TotEncFo='nenhum' WHERE Codigo='B1'", "'nenhum'"},
+        {"UPDATE DOCGCLIN SET QtdOrig='muitos' WHERE Artigo='B1'", "'muitos'"},
+    };
+    for (const auto& [update, badText] : cases) {
+        ErpFixture fresh;
+        fresh.execMain(
+            "INSERT INTO Artigos (Codigo, Abrev, Nome, ArtouDes, TotEncCl, TotEncFo) VALUES"
+            " ('B1', 'b', 'n', 0, 2, 1);");
+        addStock(fresh, "B1", "002", "4");
+        addStock(fresh, "B1", "004", "6");
+        addDocument(fresh, 1, "2024-01-05", 1, {{"B1", "002", "3"}});
+        fresh.execMain(update + ";");
+        const std::optional<DatabaseError> error = databaseErrorOf([&] {
+            runProvisioning(fresh.session(LookupMode::SetBased, true), kJanuary, progress);
+        });
+        const std::string description = error ? error->description() : "no error";
+        EXPECT_NE(description.find(badText), std::string::npos) << update << ": " << description;
+    }
+}
+
+TEST_F(ProvisioningAlternate, ASumBeyondTheMoneyRangeIsReported) {
+    // Stock and supplier orders each fit the money range; only their sum does not.
+    db.execMain(
+        "UPDATE ArtArm SET Existenc = 900000000000000 WHERE Artigo = 'B4';"
+        "UPDATE Artigos SET TotEncFo = 900000000000000 WHERE Codigo = 'B4';");
+    const std::optional<DatabaseError> error = databaseErrorOf([&] { run("", ""); });
+    ASSERT_TRUE(error.has_value()) << "the sum was made";
+    EXPECT_EQ(error->number(), kMoneyOutOfRangeError);
+    EXPECT_NE(error->description().find("'900000000000000'"), std::string::npos)
+        << error->description();
+}
+
+TEST_F(ProvisioningAlternate, ACancelRequestOnTheLastRowStillCancels) {
+    CancellingProgress cancelling(3);
+    EXPECT_THROW(runProvisioning(db.session(LookupMode::SetBased, true), kJanuary, cancelling),
+                 ReportCancelled);
+    EXPECT_EQ(cancelling.steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+}
+
 TEST_F(ProvisioningAlternate, GroupAndFamilyWithQuotesFilter) {
     // G'1 alone keeps only B1, since B2 and B3 share the group but are not kept and B5 is
     // inactive; F2 alone keeps B4.
